Add a `--list` argument that prints the running processes to standard output. The console logger needs a NAME, but nothing this program prints in a terminal tells the user which names are running. Someone on a machine without a display has to look them up with another tool. `velkaro --list` on its own should print the ID and name of every running process, sorted by name, and exit without opening a window. If the processes cannot be read, it should say why on standard error and exit with status 1. The usage text should mention it. Logging with two or three arguments must work as it does now.

The console logger takes a LOGFILE and a NAME, and the usage text tells the user to supply that name without offering any way to find it. The arguments that are answered in the terminal are `--help`, `-h` and `--version`, and they print only usage or version. A single argument such as `--list` matches none of these and is not a count of two or three, so it falls through to `RunWindowMode`. On a machine without a display that call ends with status 1 and a reason on standard error, which is no help to someone who only wants a name to log.

The information is already within reach. `ProcessTable::GetProcesses` returns every running process with its identifier and name, and `ConsoleLogger.h` already includes the header that declares it, so the executable probably links that code today. I include `procinfo/ProcessSample.h` directly all the same, because this file now uses its types itself. One look-up on a fresh table is enough. There is no reason to call `FollowProcessEvents` for a list that is printed once.

I considered printing each distinct name once, since the name is what the user types next. I prefer one entry per process with its ID, because the logger writes a line for every process of the name. Seeing three entries for one name tells the user in advance that three processes will be logged. A tab between ID and name keeps the output easy to cut in a script, even when a name contains spaces.

`GetProcesses` promises no particular order, so the list has to be sorted here. I sort by `Name` and, for equal names, by `Id`, which makes the output repeatable for the same set of processes. The comparison is plain byte order. The header offers `SameProcessName` for case-insensitive equality, but it gives no ordering, and writing a second case folding just for display is not worth it. Suppose the table holds 900 `bash`, 812 `bash` and 1 `Xorg`. Today `velkaro --list` tries to open the window. With the new code it prints 1 `Xorg`, then 812 `bash`, then 900 `bash`, because a capital X sorts before a small b.

The look-up can fail, and `Result` carries a `Failure` whose `message` is meant for a person. In that case I write the message to standard error with the program's name in front and return 1, leaving standard output empty. When the look-up succeeds, the whole list is built as one string and handed to `Print`. It returns 0 only when everything was written and flushed, so a full disk behind a redirection also gives status 1.

The new check asks for exactly one argument, like the checks for `--help` and `--version` beside it. This matters because `velkaro --list bash` has two arguments and means today that the log file is called `--list`. It still reaches `RunConsole` with the same arguments. Accepting a name filter after `--list` would take that meaning away, so I leave it out. Apart from `--help` and `-h`, which print the longer usage text, the one invocation whose result differs is `--list` alone, which no longer opens the window.

Two pieces of text have to follow. The comment at the top says which single arguments are answered without a window, and it would be incomplete without `--list`. The usage text gets a line for the new form, aligned with the existing ones, and a short paragraph on what is printed and why one would want it. The manual page velkaro(1) probably needs the same sentence, but that is separate work.

A test should run `velkaro --list` without a display and check for status 0 and an entry with the ID and name of a process the test started itself. It should also check that names come in ascending byte order and that equal names come in ascending ID order. A further case should run `--list` with a second argument and a negative interval, and confirm that a log file of that name is still written.

@@ -1,10 +1,13 @@
 // velkaro: with two or three arguments it logs every process of one name into
 // one CSV file; with any other number it opens the window. The one argument
-// --help, -h or --version prints usage or version instead, window or not.
+// --list prints the running processes instead, and --help, -h or --version
+// prints usage or version, window or not.
 #include "ConsoleLogger.h"
 #include "WindowModule.h"
+#include "procinfo/ProcessSample.h"
 #include "velkaro/Version.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +27,11 @@
 constexpr std::string_view Usage =
     "usage: velkaro                             open the window\n"
     "       velkaro LOGFILE NAME [INTERVAL_MS]  log every process named NAME into LOGFILE\n"
+    "       velkaro --list                      print the ID and name of every process\n"
     "       velkaro --help | -h | --version\n"
+    "\n"
+    "The list gives each running process as its ID, a tab and its name, sorted by\n"
+    "name: look there for the NAME to log.\n"
     "\n"
     "The console logger empties LOGFILE, writes a header and appends one CSV line\n"
     "for every process named NAME (in any letter case) every INTERVAL_MS\n"
@@ -35,6 +42,30 @@
 int Print(std::string_view text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     return std::fflush(stdout) == 0 && written ? 0 : 1;
+}
+
+// Prints the ID and the name of every running process, in byte order of the
+// names and, within one name, in the order of the IDs. Returns the exit status:
+// 1 when the processes cannot be read, with the reason on standard error, or
+// when the list cannot be written.
+int ListProcesses() {
+    const Velkaro::ProcessTable table;
+    auto found = table.GetProcesses();
+    if (!found) {
+        std::fprintf(stderr, "velkaro: cannot list the processes: %s\n",
+                     found.failure().message.c_str());
+        return 1;
+    }
+    // The look-up promises no order.
+    std::vector<Velkaro::Process>& processes = *found;
+    std::sort(processes.begin(), processes.end(),
+              [](const Velkaro::Process& a, const Velkaro::Process& b) {
+                  return a.Name != b.Name ? a.Name < b.Name : a.Id < b.Id;
+              });
+    std::string text;
+    for (const Velkaro::Process& process : processes)
+        text += Velkaro::ToText(process.Id) + "\t" + process.Name + "\n";
+    return Print(text);
 }
 
 } // namespace
@@ -68,6 +99,7 @@
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Print(Usage);
     if (args.size() == 1 && args[0] == "--version")
         return Print("velkaro " + std::string(Velkaro::Version) + "\n");
+    if (args.size() == 1 && args[0] == "--list") return ListProcesses();
     if (args.size() == 2 || args.size() == 3) return Velkaro::RunConsole(args);
     return Velkaro::RunWindowMode(argc, argv);
 }
